A self-extracting module may carry bytes in its own code that look like an archive signature. Today the search behind that code stops at the first such bytes. If they are not the archive's start, opening fails, although the real archive follows further on.

The search should pass over a current-format signature that no archive's first header can follow, and an old-format signature, when a believable start comes later within the searched area. If none does, the first signature found still decides, so damaged archives are reported as before. A later-format signature still counts as a start, and archives beginning at offset 0 behave as today.

The search behind a module's code takes the first position in its buffer where `matchSignature` succeeds. It sets `sfxOffset` from that position, moves the file there and returns true. Seven bytes decide everything, and nothing after them is consulted. If those bytes are only a constant in the module's code, the reader has committed itself to the wrong place.

The failure then appears in `locateStart`. For `FormatCurrent` it reads an eighth signature byte and returns false when that byte is not 0. There is no way back into the search from there, because `searchSignature` has already returned and its buffer is gone. The user is probably told that the format is unknown, although a sound archive may lie a little further on in the same file.

Take a module with the seven current-format bytes at offset 4096, followed by 0x41, and the real archive at offset 200000. The first 7 bytes of the file have been read, so `start` is 7 and the match sits at buffer index 4095. Under the present lines `sfxOffset` becomes 7 - 6 + 4095, which is 4096. `locateStart` then reads 0x41 as the eighth byte and returns false.

Under the new lines the same match at index 4095 is examined first. `beginsArchive` reads 0x41, answers false, and `chosen` only remembers the index. The next match is at index 199999. Its eighth byte is 0, and suppose the first header there has a one-byte size field of 0x0A and type 1. The size field ends at 200000 + 8 + 4 + 1, which is 200013, and the file has room for ten more bytes. That match is taken, `sfxOffset` is 200000, and the file is left at 200007, just behind the seven shared bytes.

I judge a current-format candidate by the shape of its first header. The size field has to end within `kMaxHeaderSizeBytes`, the size must be nonzero and fit in the rest of the file, and the type must be the main or the encryption header, since those are the types that open an archive. `HeaderBuffer` already knows how to measure and read these variable-length numbers, so a local one does the parsing and I do not write a second decoder. It is separate from the reader's own buffer, so the peek leaves no state in the header walk.

Verifying the header's checksum looks like the stronger test, but it would be the wrong one. A module whose main header is damaged would fail it, and an intact archive stored inside that damaged archive would pass it. The reader would then open the inner archive and present its contents as those of the outer one. With the shape test, damage to the checksum or to the header's later fields leaves the real start in first place, so the damage can still be reported.

Another possibility is to let `locateStart` try every candidate in full, reading the main header each time and going on after a failure. I decide against it because reading a header probably shows messages and records errors when the header is damaged. Look-alike bytes in a module's code would then produce warnings about an archive that does not exist. Peeking at no more than eight header bytes is silent and leaves the format, the signature and the records alone until the choice is made.

The other two formats need a rule of their own. An old-format signature is the easiest one to meet by accident, because its last byte is 0: the shared six bytes stored as a terminated string already form it. The reader probably walks only current-format headers, so choosing such a match gains little. I therefore pass over it when a better start follows. A later-format signature is different: `locateStart` refuses that format with its own message, and I have no knowledge of its headers to test. It counts as a start, so that refusal is not replaced by a guess.

The fallback keeps today's answers for files with nothing better to offer. If no candidate passes, `chosen` still holds the first match, and `sfxOffset`, `format` and `signature` get the values they get now. Suppose a module has a single current-format signature at offset 4096 and its header type is damaged to 7. The present lines choose 4096, and the new lines reject it as a believable start but choose 4096 all the same. The damage is then handled exactly where it is handled now, which matters for callers that pass true to `locateStart` in order to tolerate a broken main header.

One weakness remains, and I accept it. If the real first header is damaged in its size field or type, and another archive is stored uncompressed inside the searched area, the inner one is now chosen. The same holds for an old-format module that carries a current archive. Both cases need a rare combination, whereas a constant in a module's code is enough to hide a sound archive today.

The file position needs care, because the peeks move it. At present the code seeks to the signature and rereads seven bytes to get behind them. Those bytes are already in the buffer, so a single seek to the position after them does the same job once the choice is made. For the later format this leaves the position seven bytes further on than now, but `locateStart` returns false for that format straight away. Since the peek reads from the file and not from the search buffer, a candidate whose header crosses the end of the buffer is judged by its real bytes.

A signature at offset 0 never reaches this code, because `locateStart` accepts it through `matchSignature` before it considers searching. I keep it that way. A file that begins with the signature is an archive and not a module, and a damaged one must not send the reader looking for something inside it. The signature lengths 7 and 8 now matter to the peek as well as to `matchSignature` and `locateStart`, so I give them names and use those names in all of these places.

The cost is small. A module without look-alikes gets one extra peek of a few bytes. Each further current-format candidate costs at most a few small reads, which the file's read-ahead probably serves. The scan itself still compares the first byte before anything else and covers the same range as before.

The tests should build a module with a look-alike in front of a sound archive and check that it opens with `sfxOffset` at the archive. One case needs a nonzero eighth byte, one a zero eighth byte with an impossible header, and one an old-format signature. A module with only a damaged main header should still yield its own offset when damage is tolerated. A later-format signature placed before a current archive should still be refused. Finally, a module holding a sound archive with a second one stored inside it should open the outer archive.

@@ -4,12 +4,25 @@
 #include <string_view>
 
 #include "archive/extract_options.h"
+#include "archive/header_buffer.h"
 #include "base/error_state.h"
 #include "base/keep_alive.h"
+#include "format/header_format50.h"
 
 namespace vek {
 
 namespace {
+
+// The signature bytes that tell the formats apart. The current format has one
+// more behind them, always 0.
+constexpr uint32_t kSignatureBytes = 7;
+constexpr uint32_t kCurrentSignatureBytes = kSignatureBytes + 1;
+// A header starts with its checksum; the size field and the type follow.
+constexpr uint32_t kChecksumBytes = 4;
+// Enough of a header to judge it by: up to its type behind the longest size
+// field.
+constexpr uint32_t kHeaderPeekBytes =
+    kChecksumBytes + static_cast<uint32_t>(kMaxHeaderSizeBytes) + 1;
 
 // Built from separate bytes so that the module's own code never holds the
 // signature it searches its file for.
@@ -29,6 +42,50 @@
   }
 }
 
+// Index of the next signature of any format in bytes[from .. count-1], or -1.
+int64_t nextSignature(const uint8_t* bytes, int64_t from, int64_t count) {
+  for (int64_t i = from; i + kSignatureBytes <= count; i++) {
+    if (formatOf(bytes + i) != FormatNone) return i;
+  }
+  return -1;
+}
+
+// True when the bytes at `position` can be the first header of an archive in
+// the current format: the size field ends in time, the file has room for the
+// header, and its type is one that opens an archive. The checksum is not
+// looked at: a damaged main header still marks where its archive starts.
+bool canBeFirstHeader(DiskFile& file, int64_t position) {
+  file.seek(position, SeekBegin);
+  HeaderBuffer peek;
+  peek.reset(&file);
+  peek.fill(kHeaderPeekBytes);
+  const uint32_t sizeBytes = peek.varintLength(kChecksumBytes);
+  if (sizeBytes == 0 || sizeBytes > kMaxHeaderSizeBytes) return false;
+  peek.setReadPos(kChecksumBytes);
+  const int64_t size = static_cast<int64_t>(peek.getVarint());
+  const int64_t sizeEnd = position + kChecksumBytes + sizeBytes;
+  if (size == 0 || size > file.length() - sizeEnd) return false;
+  const uint64_t type = peek.getVarint();
+  return type == HeaderMain || type == HeaderCrypt;
+}
+
+// True when the signature of format `found` at `position` is believable as
+// the start of an archive. Moves the file position.
+bool beginsArchive(DiskFile& file, ArchiveFormat found, int64_t position) {
+  switch (found) {
+    case FormatCurrent: {
+      uint8_t last = 0;
+      file.seek(position + kSignatureBytes, SeekBegin);
+      if (file.read(&last, 1) != 1 || last != 0) return false;
+      return canBeFirstHeader(file, position + kCurrentSignatureBytes);
+    }
+    // Nothing is known of its headers; the archive is refused as a later one.
+    case FormatLater: return true;
+    // Headers of the old format are not read, so nothing can confirm it.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(ExtractOptions* options)
@@ -55,11 +112,17 @@
 bool ArchiveReader::matchSignature(const uint8_t* bytes) {
   format = formatOf(bytes);
   if (format == FormatNone) return false;
-  std::memcpy(signature, bytes, 7);
-  return true;
-}
-
-// Looks for the signature behind the module's code. The first 7 bytes were
+  std::memcpy(signature, bytes, kSignatureBytes);
+  return true;
+}
+
+// Looks for the signature behind the module's code. That code may hold bytes
+// that only look like a signature, so the first one that begins an archive is
+// taken. When none does, the first one found is: its archive may be damaged,
+// which the caller finds out. On success the file position is behind the
+// signature's first 7 bytes.
+//
+// The first 7 bytes of the file were
 // read already; the 6 after the first go in front of the buffer so that a
 // signature starting at offsets 1 to 6 is found too.
 bool ArchiveReader::searchSignature() {
@@ -70,34 +133,42 @@
   const int64_t got = file_.read(buffer.data() + 6, kSearchRead);
   if (got <= 0) return false;
   const int64_t count = got + 6;
-  for (int64_t i = 0; i + 7 <= count; i++) {
-    if (buffer[i] != 'V' || !matchSignature(buffer.data() + i)) continue;
-    sfxOffset = static_cast<uint32_t>(start - 6 + i);
-    file_.seek(sfxOffset, SeekBegin);
-    if (format == FormatOld || format == FormatCurrent) {
-      uint8_t again[7];
-      if (file_.read(again, 7) != 7) return false;
-    }
-    return true;
-  }
-  return false;
+  const int64_t bufferPos = start - 6;
+  int64_t chosen = -1;
+  int64_t at = nextSignature(buffer.data(), 0, count);
+  while (at >= 0) {
+    if (beginsArchive(file_, formatOf(buffer.data() + at), bufferPos + at)) {
+      chosen = at;
+      break;
+    }
+    if (chosen < 0) chosen = at;
+    at = nextSignature(buffer.data(), at + 1, count);
+  }
+  if (chosen < 0 || !matchSignature(buffer.data() + chosen)) return false;
+  sfxOffset = static_cast<uint32_t>(bufferPos + chosen);
+  // Looking at the candidates moved the file position.
+  file_.seek(bufferPos + chosen + kSignatureBytes, SeekBegin);
+  return true;
 }
 
 bool ArchiveReader::locateStart(bool tolerateBrokenMain) {
   headersEncrypted = 0;
   brokenHeader = 0;
   sfxOffset = 0;
-  if (file_.read(signature, 7) != 7) return false;
+  if (file_.read(signature, kSignatureBytes) != kSignatureBytes) return false;
+  // A signature at the very start is the archive's own, whatever follows it;
+  // only behind a module's code are there look-alikes to pass over.
   if (!matchSignature(signature) && !searchSignature()) return false;
   if (format == FormatLater) {
     showMessage(MsgNewerFormat, name(), nullptr);
     return false;
   }
   if (format == FormatCurrent) {
-    if (file_.read(signature + 7, 1) != 1 || signature[7] != 0) return false;
-    signatureSize = 8;
+    uint8_t& last = signature[kSignatureBytes];
+    if (file_.read(&last, 1) != 1 || last != 0) return false;
+    signatureSize = kCurrentSignatureBytes;
   } else {
-    signatureSize = 7;
+    signatureSize = kSignatureBytes;
   }
   if (!readMainHeader(tolerateBrokenMain)) return false;
   commentPresent = mainRecord.embeddedComment;
